Pointer routing assumes that every press ends tidily. If a pointer goes down again before its previous press was released, the control held before is never told, so it can stay pressed or mid-drag. Handlers can be given a pointerPress that refers to a destroyed object. A handler that resets the pointers or routes another event of the same pointer can corrupt the dispatch still running. A cancel also passes on the movement of the last drag. Interrupted presses should end as cancelled ones, with zero delta, and handlers should be free to make such calls safely.

Dispatch keeps one PointerState per pointer in pointers_, and takes references st and d into that entry at the top. Every handler call then reads its target from st and receives d itself. This works as long as a press is followed by its release and no handler touches the pointer table in between. The code relies on both assumptions without checking either, and the repeated Down and the reentrancy problems come from that.

The first problem is a repeated Down. The Down case assigns st.drag, st.press and st.click from the new hit, whatever they held before. If the previous press never got its Up, its control never receives OnPointerUp, and a drag in progress never receives OnEndDrag. Selectable keeps a pressed_ flag that OnPointerUp presumably clears, so a button would probably keep its pressed tint. Tests and bots may call Dispatch directly, so the routing cannot count on the window to pair the events.

A concrete case is pointer 0 going down on button A at (100, 100), then down on button B at (500, 480), then up there. Under the present lines A hears only OnPointerDown, while B gets its down, its up and its click. With the new lines A first receives OnPointerUp with position (100, 100) and a delta of zero, and B then goes through exactly the sequence it has today.

I end the old press by dispatching a Cancel for the same pointer before anything of the new Down is stored. Cancel already means what I need: the press is dropped, nothing clicks, and a drag in progress is closed. Writing a second ending inside the Down case would duplicate the order of release and end of drag, and the two copies could drift apart. The check looks at press, click and drag together, because a target may handle only one of those kinds. All three are empty after a normal release, so an ordinary tap never takes this path.

The order matters here. The Cancel has to run before st is bound, since its handlers could clear the table, and a reference taken earlier would then dangle. It also has to run before d.position is overwritten, so that the old press ends at its own last known position and not at the place where the new one begins. The position carried by the Cancel event is ignored, as it is today.

That brings up the delta. For a Cancel the present code skips the block that updates delta and position, so d.delta keeps whatever the previous event left in it. Take a press at (100, 100) dragged to (100, 160): the drag reports a delta of (0, 60), and a following Cancel gives OnPointerUp and OnEndDrag that same (0, 60) again. A handler that turns the final delta into inertia would count the movement twice. PointerEventData describes delta as the movement since the pointer's last event, and a cancel carries no movement, so zero is the right value. The position still stays as it was.

The second problem is d.pointerPress, a raw GameObject pointer stored at Down and cleared only at the release. The neighbouring st.press is a Ref, which reads as null once its target is destroyed, but the raw copy has no such protection. If the pressed object is destroyed while the finger is still down and a parent is the drag target, the next OnDrag carries a dangling address. I refresh the field from the press Ref immediately before each handler call, so that a handler sees either the live object or null. The table's own copy of the data then never stores that address at all.

The third problem is reentrancy. ResetPointers is simply pointers_.clear(), and it is public. A handler that calls it frees the entry that st and d refer to, and the rest of the case then reads freed memory, including the resets at the end of the Up branch. The handler's own event argument lives in the same entry, so even reading e after the call is invalid.

Routing another event of the same pointer is a quieter version of the same fault. Suppose OnPointerClick dispatches a new Down for pointer 0. The present code returns from the click and then resets st.press, st.click and st.drag, which now belong to the new press. The new press is silently lost, and its control never hears the release.

The remedy for both is that handlers work on a local PointerState copy. For Up and Cancel I take the copy, clear the entry first, and only then call the handlers. A press started inside a handler therefore lands in a clean entry that nobody clears afterwards, and a reset in the middle of the release leaves the outer call with everything it needs to finish. The copied data still has dragging set, so OnPointerUp and OnEndDrag see the same flag as today.

I considered looking the entry up again after every handler call instead of copying. That would avoid the freed memory, but after OnPointerUp it could not tell the original press from a new one begun by the handler, and it would not protect the event argument inside the handler. A copy is three handles and a small struct per event, which is negligible next to a raycast.

The drag case does need one fresh lookup. Today, if OnBeginDrag cancels the pointer, st.drag is empty afterwards and OnDrag is not sent. With only a copy, OnDrag would go to a handler that has already been told the drag ended. So after OnBeginDrag I find the entry again and stop if it is gone or no longer dragging. Setting dragging before the copy is taken keeps the flag true in both drag calls, as now.

The calls share one small helper that takes the copy, the target and a pointer to the interface method. It is a template over the press type because PointerState is private to UISystem: a free function cannot name that type, but template deduction does not have to. The header stays untouched, and Execute still filters for active components and wraps each call. The click rule also stays: the raycast happens after OnPointerUp, and the click goes out only when the handler found there is the one the press recorded.

Tests should pin the two-button case above, including A's single OnPointerUp and B's click, and a cancelled drag whose OnEndDrag reports zero delta. One test should destroy the pressed child during a drag handled by its parent and expect a null pointerPress in the next OnDrag. Others should call ResetPointers from OnPointerDown and from OnPointerUp, cancel from OnBeginDrag and expect no OnDrag, and start a new press from OnPointerClick that still receives its own release. Running the reset cases under an address sanitizer would make them meaningful, since reading freed memory may otherwise pass unnoticed.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// Calls one kind of pointer handler on the target with the press as it is at that moment:
+// pointerPress is null once the pressed object is gone. The press must be the caller's own
+// copy, not the entry in the pointer table: a handler may reset the pointers or route another
+// event of the same pointer, which frees or changes the entry while handlers still run.
+template <class H, class Press>
+void Notify(Press& p, GameObject* target, void (H::*call)(const PointerEventData&)) {
+  p.data.pointerPress = p.press.get();
+  UISystem::Execute<H>(target, [&](H* h) { (h->*call)(p.data); });
+}
 
 void Walk(const GameObject* go, const Frame& frame, float alpha, bool blocks, float sf, bool screen,
           std::vector<DisplayItem>& out, bool isCanvasRoot) {
@@ -107,9 +117,20 @@
 }
 
 void UISystem::Dispatch(const PointerEvent& e) {
+  if (e.phase == PointerPhase::Down) {
+    // The pointer goes down again while its last press is still held: the release was lost.
+    // That press ends as a cancelled one, before anything of the new press is stored, so
+    // what it held does not stay pressed or dragged.
+    auto it = pointers_.find(e.pointerId);
+    if (it != pointers_.end() && (it->second.press || it->second.click || it->second.drag))
+      Dispatch({PointerPhase::Cancel, e.position, e.pointerId});
+  }
   PointerState& st = pointers_[e.pointerId];
   PointerEventData& d = st.data;
-  if (e.phase != PointerPhase::Cancel) {  // a cancel says nothing of where the pointer is
+  if (e.phase == PointerPhase::Cancel) {
+    // A cancel says nothing of where the pointer is: it stays where it was, without movement.
+    d.delta = glm::vec2(0.f);
+  } else {
     d.delta = e.position - d.position;
     d.position = e.position;
   }
@@ -128,35 +149,42 @@
       if (GameObject* c = st.click.get())
         if (auto* sel = c->GetComponent<Selectable>(); sel && !sel->IsInteractable()) st.click.reset();
       st.drag = HandlerOf<IDragHandler>(hit);
-      d.pointerPress = st.press.get();
-      Execute<IPointerDownHandler>(st.press.get(), [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
+      PointerState now = st;  // st and d may be gone once a handler has run
+      Notify(now, now.press.get(), &IPointerDownHandler::OnPointerDown);
       break;
     }
     case PointerPhase::Drag: {
-      if (GameObject* g = st.drag.get()) {
-        if (!d.dragging) {
-          d.dragging = true;
-          Execute<IBeginDragHandler>(g, [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
-        }
-        Execute<IDragHandler>(st.drag.get(), [&](IDragHandler* h) { h->OnDrag(d); });
+      if (!st.drag) break;
+      const bool begins = !d.dragging;
+      d.dragging = true;
+      PointerState now = st;  // st and d may be gone once a handler has run
+      if (begins) {
+        Notify(now, now.drag.get(), &IBeginDragHandler::OnBeginDrag);
+        // The handler may have ended the press or reset the pointers: no drag follows then.
+        auto it = pointers_.find(now.data.pointerId);
+        if (it == pointers_.end() || !it->second.data.dragging) break;
       }
+      Notify(now, now.drag.get(), &IDragHandler::OnDrag);
       break;
     }
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
       const bool cancelled = e.phase == PointerPhase::Cancel;
-      Execute<IPointerUpHandler>(st.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
-      GameObject* hit = cancelled ? nullptr : Raycast(e.position);
-      GameObject* clickNow = HandlerOf<IPointerClickHandler>(hit);
-      if (st.click && clickNow == st.click.get())
-        Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
-      if (d.dragging && st.drag)
-        Execute<IEndDragHandler>(st.drag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+      // The entry is cleared before the handlers hear of the release: a new press that one of
+      // them routes for this pointer is kept, and a reset of the pointers leaves this release
+      // its own copy to finish with.
+      PointerState ended = st;
       d.dragging = false;
       st.press.reset();
       st.click.reset();
       st.drag.reset();
-      d.pointerPress = nullptr;
+      Notify(ended, ended.press.get(), &IPointerUpHandler::OnPointerUp);
+      GameObject* hit = cancelled ? nullptr : Raycast(ended.data.position);
+      GameObject* clickNow = HandlerOf<IPointerClickHandler>(hit);
+      if (ended.click && clickNow == ended.click.get())
+        Notify(ended, clickNow, &IPointerClickHandler::OnPointerClick);
+      if (ended.data.dragging && ended.drag)
+        Notify(ended, ended.drag.get(), &IEndDragHandler::OnEndDrag);
       // overUI stays until the next press: a tap whose press and release arrive in one frame
       // is still known to have been on the interface when the frame's readers look.
       break;
